When an unselected view lies over part of the selected view, the frame does not keep it in front. The selected view is drawn last, and its background is painted across its whole rectangle, including the part that the other view already fills. The cursor is treated the same way: over the shared area, picking starts again for the selected view, so the picked cell and the object under the cursor belong to ground that should be hidden.

Views drawn earlier should stay in front, both in the picture and for picking. Views that do not overlap should look and pick as they do today.

The frame draws its views in a fixed order: unselected views by index, then the selected one. Each unselected view is sealed after its world passes by a transparent quad at depth 0.001 over its rectangle. The comment there states the intent, which is to keep the selected view, drawn later, out of that area. So the rule already exists that an earlier view lies in front of a later one. Two other steps in DrawView do not follow it.

The first step is the background. For any view but the first, DrawView calls SetDepthTest(0) and draws a quad over the whole of record.Rect in the colour from ViewClearWord. With the depth test off, the seal probably cannot stop that quad, so it paints over whatever an earlier view left in the shared area. The world passes that follow may respect the seal, but by then the earlier picture is already gone.

The second step is the cursor. DrawView tests PickPoint against record.Rect alone. If the pointer is over the shared area, the earlier view calls BeginTerrainPicking and finds its cell. The selected view then passes the same test and calls BeginTerrainPicking again, which resets the pick depth and clears the picked cell. The same cursorInView value goes on to the world passes, so the object search probably goes to the wrong view as well.

Take a selected view 0 with rectangle 0, 0, 1024, 768 and a view 1 with rectangle 700, 50, 1000, 250, both enabled. Today view 1 is drawn first and sealed. View 0 then paints its background from 0 to 1024 across and 0 to 768 down, which covers all of view 1. With the pointer at pixel 800, 100, both views find it inside their rectangle, and the last one to start picking is view 0.

Both faults come from the same missing fact: which part of a view is not covered by views drawn before it. I therefore want to work that out once per view and use it for both steps. Starting from the view's own rectangle, I take out the rectangle of each earlier view in turn. What remains is a set of rectangles that do not overlap each other.

Taking one rectangle out of another leaves at most four pieces: full-width strips above and below the common area, and the pieces to its left and right. For the example, view 0 keeps 0, 0, 1024, 50 above, 0, 250, 1024, 768 below, 0, 50, 700, 250 on the left and 1000, 50, 1024, 250 on the right. Their areas add up to 726432 pixels, which is the full 786432 minus the 60000 of view 1.

The background is then drawn once per piece, with the same colour, depth and driver state as now. The cursor counts as inside the view only if PickPoint lies in one of the pieces. At 800, 100 view 1 still contains the pointer, while no piece of view 0 does. View 0 therefore calls EndTerrainPicking, which turns picking off, and the cell found by view 1 stands. That is the path already taken today when the pointer is outside the selected view.

A smaller option is to leave the depth test on for the background quad and rely on the seal. That could repair the picture, but it depends on how each driver compares a quad at DepthFar - 0.001 with the cleared depth, which I would have to check for every back end. It also changes the driver state for views that do not overlap. Above all, it does nothing for the cursor, which needs the answer as rectangles on the CPU.

To know the earlier rectangles, I need the list of drawable views before the drawing starts. The present code walks the views twice with the same skip-the-selected loop: once in ComputeClearColour to find the first drawable view, and once in DrawViews. I replace both walks with one plan made at the start of the frame. It holds each view that SelectView accepts, together with its rectangle, in drawing order. The clear colour then comes from the first entry, and DrawViews runs through the list.

SelectView stays the judge of whether a view is drawable, because it answers 0 while cameras are inactive and for disabled or missing views. Planning selects every view, where the clear-colour walk stopped at the first success, so a frame makes a few more SelectView calls. Those are calls that DrawViews makes anyway, so I expect no visible effect. After planning, after the clear colour and after drawing, the previous selection is put back exactly as now, by assigning SelectedView and selecting it again.

The pick point must not be part of the plan. RenderWorld computes the clear colour before BeginFrame, and the pointer is probably refreshed later in the frame, so a stored cursor answer could be one frame old. For that reason the uncovered pieces are computed and tested inside DrawView, at the place where the pointer is tested today. The plan itself holds only indices and rectangles.

The edge cases follow from the half-open rectangles. Views that merely touch, such as 0 to 512 and 512 to 1024 across, have no common area, so each keeps a single piece equal to its own rectangle. Their background quad and cursor answer are then the same as today. An empty rectangle covers nothing and removes nothing. A view wholly under earlier ones has no pieces, so it gets no background and never owns the cursor. With three overlapping views, the second stays behind the first and in front of the third.

Some behaviour has to stay as it is. The first planned view still gets no background quad, because the frame's clear colour already comes from it. Every view but the selected one is still sealed, whether or not something overlaps it. With SelectedView below 0 the plan is empty and the clear colour stays black with alpha 1. The main loop still reaches all of this through RenderFrame, and no signature that other code calls changes.

A test should set up the two views of the example with different ground or fog and draw one frame. It should check that a pixel inside view 1 still shows view 1, and that a pixel of view 0 beside it shows view 0. With the pointer at 800, 100, PickedCellX and PickedCellY should belong to view 1, and with the pointer at 100, 100 they should belong to view 0. A pair of views side by side should give the same picture and picks as before, which guards the ordinary case.

@@ -35,7 +35,9 @@
 #include "render/devices/RenderDevice.h"
 #include "world/MapObject.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 CTexture* CursorAtlas = nullptr;
 CTexture* SideColorTexture = nullptr;
@@ -64,6 +66,29 @@
 CSharedObject* FrameObjectUnderCursor = nullptr;
 CCountedString PendingVideo;
 
+/** A rectangle of the screen in whole pixels from the top left: left and top inclusive, right and bottom exclusive. */
+struct SViewArea
+{
+	i32 Left;
+	i32 Top;
+	i32 Right;
+	i32 Bottom;
+};
+
+/** A view that the frame draws: its index in `Views` and its rectangle. */
+struct SFrameView
+{
+	i32 Index;
+	SViewArea Area;
+};
+
+/** The drawable views of the frame in drawing order, the selected one last; an earlier view lies over a later one. */
+std::vector<SFrameView> FrameViews;
+/** The parts of the view being drawn that no earlier view covers; they do not overlap each other. */
+std::vector<SViewArea> OpenParts;
+/** Work list of FindOpenParts, kept for its memory. */
+std::vector<SViewArea> CutParts;
+
 const char* const StatusMarkNames[3] = {"Noise", "Scream", "Disable"};
 
 /** Replaces a held texture by @p texture (already counted), releasing the old one. */
@@ -91,12 +116,73 @@
 }
 
 /** The point-in-rectangle rule: left and top inclusive, right and bottom exclusive. */
-bool PickPointInside(const i32* rect)
+bool PickPointInside(const SViewArea& area)
 {
 	// The rectangle counts y from the screen's top; the pick point from the bottom where the driver's y points up.
 	const float y = ScreenScaleY > 0.0f ? ScreenHeightF - PickPoint[1] : PickPoint[1];
-	return PickPoint[0] >= static_cast<float>(rect[0]) && PickPoint[0] < static_cast<float>(rect[2]) &&
-		   y >= static_cast<float>(rect[1]) && y < static_cast<float>(rect[3]);
+	return PickPoint[0] >= static_cast<float>(area.Left) && PickPoint[0] < static_cast<float>(area.Right) &&
+		   y >= static_cast<float>(area.Top) && y < static_cast<float>(area.Bottom);
+}
+
+/** Adds to @p parts what @p cover leaves of @p area: the area itself when they share no pixel, else up to four
+ * rectangles that do not overlap. */
+void AddUncoveredParts(const SViewArea& area, const SViewArea& cover, std::vector<SViewArea>& parts)
+{
+	const i32 left = area.Left > cover.Left ? area.Left : cover.Left;
+	const i32 top = area.Top > cover.Top ? area.Top : cover.Top;
+	const i32 right = area.Right < cover.Right ? area.Right : cover.Right;
+	const i32 bottom = area.Bottom < cover.Bottom ? area.Bottom : cover.Bottom;
+	if (left >= right || top >= bottom)
+	{
+		parts.push_back(area);
+		return;
+	}
+	// Strips of the full width above and below the common part, then the pieces to its left and right.
+	if (area.Top < top)
+	{
+		parts.push_back({area.Left, area.Top, area.Right, top});
+	}
+	if (bottom < area.Bottom)
+	{
+		parts.push_back({area.Left, bottom, area.Right, area.Bottom});
+	}
+	if (area.Left < left)
+	{
+		parts.push_back({area.Left, top, left, bottom});
+	}
+	if (right < area.Right)
+	{
+		parts.push_back({right, top, area.Right, bottom});
+	}
+}
+
+/** Fills `OpenParts` for entry @p index of `FrameViews`: its rectangle without those of the entries before it. */
+void FindOpenParts(std::size_t index)
+{
+	OpenParts.clear();
+	OpenParts.push_back(FrameViews[index].Area);
+	for (std::size_t k = 0; k < index; ++k)
+	{
+		CutParts.clear();
+		for (const SViewArea& part : OpenParts)
+		{
+			AddUncoveredParts(part, FrameViews[k].Area, CutParts);
+		}
+		OpenParts.swap(CutParts);
+	}
+}
+
+/** Whether the cursor is over the view being drawn and not over a view in front of it. */
+bool PickPointInOpenParts()
+{
+	for (const SViewArea& part : OpenParts)
+	{
+		if (PickPointInside(part))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 /** A view's fog colour as a screen-quad colour word (alpha 255), or black unless the fog goes into the driver. */
@@ -116,10 +202,10 @@
 	return word;
 }
 
-void DrawViewRect(const CView& view, u32 colour, float z)
-{
-	CRenderDriver::DrawScreenQuad(static_cast<float>(view.Rect[0]), static_cast<float>(view.Rect[2]),
-								  static_cast<float>(view.Rect[1]), static_cast<float>(view.Rect[3]), 0.0f, 0.0f, 0.0f,
+void DrawViewArea(const SViewArea& area, u32 colour, float z)
+{
+	CRenderDriver::DrawScreenQuad(static_cast<float>(area.Left), static_cast<float>(area.Right),
+								  static_cast<float>(area.Top), static_cast<float>(area.Bottom), 0.0f, 0.0f, 0.0f,
 								  0.0f, colour, z);
 }
 
@@ -194,19 +280,54 @@
 	DrawObjectMarks(static_cast<const CMapObject*>(static_cast<CWorldObject*>(FrameObjectUnderCursor)));
 }
 
-/** One view of the frame; @p first tells the first view drawn, @p sealed that it must be sealed afterwards. Answers
- * whether the view was drawn. */
-bool DrawView(i32 view, bool first, bool sealed)
-{
-	if (!SelectView(view))
-	{
-		return false;
+/** Makes @p selected the selected view again after other views were selected, even when it cannot be drawn. */
+void ReselectView(i32 selected)
+{
+	CurrentView.SelectedView = selected;
+	(void)SelectView(selected);
+}
+
+/** Fills `FrameViews` with the views that can be drawn: the others by index, then the selected one. Empty when no
+ * view is selected. */
+void PlanFrameViews()
+{
+	FrameViews.clear();
+	const i32 selected = CurrentView.SelectedView;
+	if (selected < 0)
+	{
+		return;
+	}
+	const i32 n = Views.Count();
+	for (i32 i = 0; i <= n; ++i)
+	{
+		if (i == selected)
+		{
+			continue;
+		}
+		const i32 view = i == n ? selected : i;
+		if (SelectView(view))
+		{
+			const i32* const rect = CurrentView.CurrentViewRecord.Rect;
+			FrameViews.push_back({view, {rect[0], rect[1], rect[2], rect[3]}});
+		}
+	}
+	ReselectView(selected);
+}
+
+/** Draws entry @p index of `FrameViews` behind the entries before it; @p sealed tells that it must be sealed
+ * afterwards. */
+void DrawView(std::size_t index, bool sealed)
+{
+	if (!SelectView(FrameViews[index].Index))
+	{
+		return;
 	}
 	++FrameNumber;
 	DeferredTriangleCount = 0;
 	UpdateDayLight();
-	const CView& record = CurrentView.CurrentViewRecord;
-	const i32 cursorInView = PickPointInside(record.Rect) ? 1 : 0;
+	FindOpenParts(index);
+	// Where views overlap, the cursor belongs to the one in front.
+	const i32 cursorInView = PickPointInOpenParts() ? 1 : 0;
 	if (cursorInView)
 	{
 		BeginTerrainPicking();
@@ -232,87 +353,67 @@
 	const CCamera& camera = CurrentView.CurrentCamera;
 	SetModelCamera(camera.Direction, camera.TiltStep, camera.Scale, camera.Layer != 0 ? 1 : 0);
 	ModelDrawTick = static_cast<u32>(GameTickCounter);
-	if (!first)
-	{
+	if (index != 0)
+	{
+		// Drawn without depth test, so only where no earlier view lies in front.
+		const u32 background = ViewClearWord();
 		CRenderDriver::EnableTextures(nullptr);
 		CRenderDriver::SetDepthTest(0);
-		DrawViewRect(record, ViewClearWord(), DepthFar - 0.001f);
+		for (const SViewArea& part : OpenParts)
+		{
+			DrawViewArea(part, background, DepthFar - 0.001f);
+		}
 		CRenderDriver::SetDepthTest(1);
 	}
 	DrawWorldPasses(cursorInView);
 	if (sealed)
 	{
-		// Near depth over the whole view keeps the selected view, drawn later, out of it.
+		// Near depth over the whole view keeps the world passes of the views drawn later out of it.
 		CRenderDriver::EnableTextures(nullptr);
 		CRenderDriver::SetBlendAlpha();
 		CRenderDriver::SetDepthTest(0);
 		CRenderDriver::SetDepthWrite(1);
-		DrawViewRect(record, 0u, 0.001f);
+		DrawViewArea(FrameViews[index].Area, 0u, 0.001f);
 		CRenderDriver::SetDepthTest(1);
 		CRenderDriver::SetBlendNone();
 	}
-	return true;
-}
-
+}
+
+/** Draws the views of `FrameViews`; all but the selected one are sealed. */
 void DrawViews()
 {
 	const i32 selected = CurrentView.SelectedView;
-	const i32 n = Views.Count();
-	bool first = true;
-	for (i32 i = 0; i <= n; ++i)
-	{
-		if (i == selected)
-		{
-			continue;
-		}
-		const i32 view = i == n ? selected : i;
-		if (DrawView(view, first, i < n))
-		{
-			first = false;
-		}
+	for (std::size_t i = 0; i < FrameViews.size(); ++i)
+	{
+		DrawView(i, FrameViews[i].Index != selected);
 	}
 	CRenderDriver::SetDepthTest(1);
 	CRenderDriver::SetBlendNone();
-	CurrentView.SelectedView = selected;
-	(void)SelectView(selected);
-}
-
-/** The clear colour of the frame: the first drawable view's fog colour, or black. */
+	ReselectView(selected);
+}
+
+/** The clear colour of the frame: the fog colour of the first view of `FrameViews`, or black. */
 void ComputeClearColour(float* colour)
 {
 	colour[0] = colour[1] = colour[2] = 0.0f;
 	colour[3] = 1.0f;
+	if (FrameViews.empty())
+	{
+		return;
+	}
 	const i32 selected = CurrentView.SelectedView;
-	if (selected < 0)
-	{
-		return;
-	}
-	const i32 n = Views.Count();
-	for (i32 i = 0; i <= n; ++i)
-	{
-		if (i == selected)
+	if (SelectView(FrameViews.front().Index))
+	{
+		UpdateDayLight();
+		if (GameMode < eModeFrontEnd && GetEffectiveFogMode() == 2)
 		{
-			continue;
+			for (i32 c = 0; c < 3; ++c)
+			{
+				colour[c] = DayLight.FogColor[c] * ColorScale;
+			}
 		}
-		if (SelectView(i == n ? selected : i))
-		{
-			UpdateDayLight();
-			if (GameMode < eModeFrontEnd && GetEffectiveFogMode() == 2)
-			{
-				for (i32 c = 0; c < 3; ++c)
-				{
-					colour[c] = DayLight.FogColor[c];
-				}
-			}
-			break;
-		}
-	}
-	CurrentView.SelectedView = selected;
-	(void)SelectView(selected);
-	for (i32 c = 0; c < 3; ++c)
-	{
-		colour[c] *= ColorScale;
-	}
+	}
+	ReselectView(selected);
 }
 
 void DrawBanners()
@@ -474,6 +575,7 @@
 		TerrainAnimate = IsGamePaused() ? 0 : 1;
 	}
 	float colour[4];
+	PlanFrameViews();
 	ComputeClearColour(colour);
 	CalibrateTexelAlignment();
 	++FrameNumber;
